When the test about ending the program with unsaved input finds that the file was stored after all, its failure prints both readings of the file as raw bytes and cuts them off after the first few records. The record at fault may not appear. The failure should instead say which records are new, gone or changed, and where a changed record's bytes first differ. Reading the file should also count as a failure when the records cannot be queried or the reading breaks off; today that looks like a file with fewer or no records, so a comparison can pass without checking anything.

The test that ends the program with input still typed in a form takes two readings of the file with `Bestand` and compares them with `EXPECT_EQ(vorher, nachher)`. As a check this is strict: a record that is new, gone, of another class or with a single different byte makes it fail. What is poor is the answer it gives when it does fail. Each reading is a map from an id to a class and a `std::string` of stored bytes, so GoogleTest prints two maps full of escaped binary data.

GoogleTest also stops printing a container after 32 elements. A demo client with an example declaration probably has many more records than that, so the one that was stored by mistake can easily lie behind the cut. The reader then learns that something differs, but not which record, and has to open the database by hand. That is exactly the information this test exists to provide.

The file already has the right idea in `NeuOderWeg`, which names records by id and class. It cannot replace the map comparison as it stands, because it only looks for ids that are missing on one side. A record that keeps its id while its bytes change yields an empty string there. For this test that would be a real loss, since storing typed input into an existing plot record probably changes bytes and makes no new record.

So I add a second function, `Unterschied`, which begins with the text of `NeuOderWeg` and then goes through the ids present in both readings. For a record whose class or bytes differ it writes " geändert", the id and the class, then the new class if that changed. If the bytes changed it also writes the first position at which they differ and both lengths. Its result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the comparison it replaces.

I considered extending `NeuOderWeg` itself, but the cancel tests use it after an explicit `Speichern`, and their comments promise that no record is new or gone. A save may well write an existing record again with slightly different bytes, for instance its owner's list after an add and a removal. Whether it does still has to be checked, and I do not want to tie those tests to it here. A separate function keeps their promise as it is.

Two small readings show the difference. Suppose record 2 of class 10 holds "abc" before and "abXd" after, record 3 of class 11 disappears, and record 4 of class 12 appears. `EXPECT_EQ` on the maps prints both maps in full and leaves the reader to compare them. `Unterschied` gives " entfernt 3 (Klasse 11) neu 4 (Klasse 12) geändert 2 (Klasse 10, Byte 2, Länge 3 -> 4)". `NeuOderWeg` alone gives only the first two parts and says nothing of record 2.

The position comes from `std::mismatch` in the form that takes both ends, because the two byte strings can have different lengths. If "abc" shrinks to "ab", there is no differing byte inside the shorter string, and the position is 2, the place where it ends. If only the class changes, the position would mean nothing, so the byte part is left out and the text reads " geändert 5 (Klasse 10 jetzt 11)". The function needs `<algorithm>`, which I include directly.

There is a second weakness in the same path. `Bestand` reports a database that cannot be opened, but if `sqlite3_prepare_v2` fails it skips the loop silently and returns an empty map. If `sqlite3_step` ends with an error in the middle, the loop stops as though the table were finished. Two readings that fail in the same way are equal, so either comparison finds no difference and the test passes without having looked at any record. A better message on top of such a reading would be worth little.

I therefore keep the result code in `rc` through both calls. The only good end is `SQLITE_DONE`; anything else is reported with `ADD_FAILURE` and the text of `sqlite3_errmsg`. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the connection and its message are still valid. An empty table still ends with `SQLITE_DONE` and is not an error. The records read so far are still returned, which does no harm because the test has already failed.

The new comparison deserves tests of its own, because in a healthy program it only ever returns an empty string, and a mistake in it would go unnoticed until the day it is needed. They work on readings written out by hand, so they need neither the window nor a database. They pin down the mixed case above, equal readings, a shortened record and a change of class alone. The end-of-program test then uses `Unterschied` and keeps its note "stored without the question".

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -38,12 +39,15 @@
         return out;
     }
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT oid, cls, data FROM objects ORDER BY oid", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT oid, cls, data FROM objects ORDER BY oid", -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* daten = static_cast<const char*>(sqlite3_column_blob(s, 2));
             out[sqlite3_column_int64(s, 0)] = {sqlite3_column_int(s, 1),
                                                std::string(daten ? daten : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)))};
         }
+    // A reading that broke off is no reading: two of them would compare as equal.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read " << pfad << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -57,6 +61,28 @@
         if (!nachher.count(oid)) s << " entfernt " << oid << " (Klasse " << satz.first << ")";
     for (const auto& [oid, satz] : nachher)
         if (!vorher.count(oid)) s << " neu " << oid << " (Klasse " << satz.first << ")";
+    return s.str();
+}
+
+// As NeuOderWeg, and the records of both readings whose class or bytes differ: the new class, the
+// first byte that differs and both lengths. Empty only when the two readings are equal.
+std::string Unterschied(const std::map<long long, std::pair<int, std::string>>& vorher,
+                        const std::map<long long, std::pair<int, std::string>>& nachher) {
+    std::ostringstream s;
+    s << NeuOderWeg(vorher, nachher);
+    for (const auto& [oid, satz] : vorher) {
+        const auto it = nachher.find(oid);
+        if (it == nachher.end() || it->second == satz) continue;
+        const auto& [klasse, daten] = satz;
+        const auto& [klasseNeu, datenNeu] = it->second;
+        s << " geändert " << oid << " (Klasse " << klasse;
+        if (klasseNeu != klasse) s << " jetzt " << klasseNeu;
+        if (datenNeu != daten) {
+            const auto stelle = std::mismatch(daten.begin(), daten.end(), datenNeu.begin(), datenNeu.end()).first - daten.begin();
+            s << ", Byte " << stelle << ", Länge " << daten.size() << " -> " << datenNeu.size();
+        }
+        s << ")";
+    }
     return s.str();
 }
 
@@ -104,6 +130,24 @@
 
     std::unique_ptr<MainWindow> m_pW;
 };
+
+// The comparison of two readings names what is gone, new and changed, and not what stayed.
+TEST(VarnelBestandTest, DifferenceNamesGoneNewAndChangedRecords) {
+    const std::map<long long, std::pair<int, std::string>> vorher = {{1, {10, "abc"}}, {2, {10, "abc"}}, {3, {11, "xyz"}}};
+    const std::map<long long, std::pair<int, std::string>> nachher = {{1, {10, "abc"}}, {2, {10, "abXd"}}, {4, {12, ""}}};
+    EXPECT_EQ(Unterschied(vorher, nachher),
+              " entfernt 3 (Klasse 11) neu 4 (Klasse 12) geändert 2 (Klasse 10, Byte 2, Länge 3 -> 4)");
+    EXPECT_EQ(Unterschied(vorher, vorher), "");
+}
+
+// A record cut short differs where the shorter one ends; a change of class alone names no byte.
+TEST(VarnelBestandTest, DifferenceNamesAShorterRecordAndAnotherClass) {
+    const std::map<long long, std::pair<int, std::string>> vorher = {{5, {10, "abc"}}};
+    const std::map<long long, std::pair<int, std::string>> kuerzer = {{5, {10, "ab"}}};
+    const std::map<long long, std::pair<int, std::string>> andereKlasse = {{5, {11, "abc"}}};
+    EXPECT_EQ(Unterschied(vorher, kuerzer), " geändert 5 (Klasse 10, Byte 2, Länge 3 -> 2)");
+    EXPECT_EQ(Unterschied(vorher, andereKlasse), " geändert 5 (Klasse 10 jetzt 11)");
+}
 
 // Neu in the list of loan debts, the sheet filled and confirmed with OK, then Abbrechen in the
 // list: the file holds the records it held before.
@@ -187,8 +231,7 @@
     EXPECT_NE(m_Ui.m_Shown[0].find("sind Eingaben noch nicht gespeichert"), std::string::npos) << m_Ui.m_Shown[0];
     EXPECT_TRUE(m_pW->isVisible());
     EXPECT_EQ(feld->text().toStdString(), "04299");
-    const auto nachher = Bestand(m_Pfad);
-    EXPECT_EQ(vorher, nachher) << "stored without the question";
+    EXPECT_EQ(Unterschied(vorher, Bestand(m_Pfad)), "") << "stored without the question";
 }
 
 // The gift choice's "Neu", the client as donor with OK, then Abbrechen in "Auswahl Rechtsstand":
